When the model state test fails because the number of lines differs, it shows two numbers and no hint of which unit is responsible. When a line differs, it gives a line number and two full state lines to compare by eye, and units further down stay unknown. Writing the reference anew overwrites it without saying what changed. Please have both failures list the units that differ, with the kind of line and a short excerpt around the first difference. Rewriting should print the same list, so that an unintended change is noticed before the new reference is accepted.

The test builds one large text from the models and compares it with a stored reference. It splits both texts into lines, asserts that the line counts match, and then asserts equality line by line. The checks are strict enough. What they tell the person reading the failure is too little, and that is what I want to improve without touching what counts as a match.

The count assertion is the weakest point. `ASSERT_EQ (actualLines.size(), expectedLines.size())` carries no message and returns from the test when it fails. If somebody adds a synth model that is described by a heading and an `ids:` line, the output is two integers that are two apart. The loop that could point at a place never runs, so the name of the new unit appears nowhere.

The loop does better, because it prints `line ` and a number along with both lines. However, each state is kept on a single line, so for a unit with many parameters I probably have to search two very long strings for one changed attribute. The line number also has to be looked up in the fixture to find the unit's heading. Because the loop stops at the first mismatch, I cannot tell whether one unit changed or many did.

The write branch has the opposite problem: it says nothing at all. With `TORVIN_WRITE_MODEL_REFERENCE` set to 1, it replaces the file and returns. A rewrite that was meant for one unit but also picks up a change in another passes in silence, and only a careful look at the fixture reveals it. The old text is still on disk just before the replacement, so the comparison is cheap to make at that point.

All three places need the same thing, a description of how two reference texts differ, so I write one function, `describeDifferences`, and use it in each. It works on the text and not on the models, because the reference exists only as text. The format already contains what is needed: a heading in square brackets starts a unit, and every line below it begins with a label and a colon. `splitIntoUnits` turns a text into unit names with their lines, and skips the empty string that `fromLines` leaves after the final line feed.

I match units by name and not by their position in the text. A comparison by line number goes out of step as soon as one unit is inserted, and then everything after it looks different. With names, a unit that exists on one side only is reported as `only in the reference` or `only in the current build`, and the units after it are still compared with their own counterparts. The names have to be unique within a text for this, which the headings appear to be, since the rack units carry their position and the others have distinct names.

For a unit present on both sides, the function compares its lines by index up to the longer of the two lists. `StringArray` returns an empty string for an index outside the list, so a line that one side lacks appears as an empty excerpt at column 1. The label comes from whichever side has the line. Each differing line gets one entry with the unit, the label, the column and an excerpt from both sides.

The excerpt runs from 20 characters before the first difference to 40 characters from it onwards, so it is at most 60 characters long. That usually shows the attribute name as well as the value. I find the column by advancing two character pointers together. Indexing a `juce::String` by position walks its UTF-8 data from the start each time, which would make a long line quadratic.

Take a reference where unit `fx 0` has `default: <A x="1"/>` and a build that writes `default: <A x="2"/>`. Today the assertion prints both lines and `line 3`, if that is where the line stands. With the report, the same failure also says `fx 0, default, column 16:` followed by the two excerpts. The first 15 characters are shared, and the differing digit is the sixteenth. If the reference also has a unit `fx 1` that the build lacks, and the build has a new unit `env`, the report names both of them as well.

I considered replacing the equality assertions with a check that the report is empty. That would loosen the test. If the same units appeared in another order, matching by name would find no difference, while the line comparison does. The existing assertions therefore stay as they are, including the final comparison of the whole texts that catches different line endings, and the report is only added to the messages of the count and line assertions. In the pure reordering case the report is empty and the line number remains the hint.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build the report. In the write branch the report has to be computed before `replaceWithText`, since afterwards the old text is gone. If the file does not exist yet, `loadFileAsString` gives an empty string and every unit is listed as being in the current build only, which is the right answer for a first reference. The list is printed after the write has succeeded, and a rewrite that finds no differing unit prints a sentence saying so.

The report can become long. The comment in `describeAllModels` about the seed fits with one generator being passed from unit to unit, so an additional parameter probably shifts the random values of everything after it. Many entries labelled `random` are then expected, and an `ids` entry at the front shows where the shift began. I prefer the full list to a cap, because a cap could hide the one unit that matters, and the excerpts keep each entry small.

Two comments need attention. The one above the count assertion says that a failure names one unit's line, which is no longer the whole story, so it now describes the list. The file's opening comment explains the environment variable and should mention that the differing units are printed. Beyond that, the change needs `<iostream>` for the output and `<vector>` for the split units.

The report deserves tests of its own, because it otherwise runs only when an assertion has failed or the reference is written anew. I use short literal texts, so these cases depend neither on the models nor on the fixture. One pins the exact report for a changed line, a missing unit and a new unit, and checks that identical texts give an empty report. The other uses a line with 100 shared characters after `ids: `, which puts the difference at column 106 and leaves 20 characters before it and 39 after it in the excerpt.

@@ -1,7 +1,8 @@
 // Every data model's id list and the unit state it writes, compared with a
 // reference written by an earlier build: the default state, the state after a
 // seeded random value at every position, and after a not-a-number at every
-// position. Set TORVIN_WRITE_MODEL_REFERENCE=1 to write the reference anew.
+// position. Set TORVIN_WRITE_MODEL_REFERENCE=1 to write the reference anew;
+// the units that differ from the previous reference are then printed.
 
 #include "engine/fx/models/FxModels.h"
 #include "engine/midifx/models/MidiFxModels.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,91 @@
 {
     model.initialise();
     out << "[" << name << "]\nids: " << model.parameterIds.joinIntoString (" ") << "\n";
+}
+
+// One unit's part of the text: the name from its heading and the lines below the heading.
+struct UnitText
+{
+    juce::String name;
+    juce::StringArray lines;
+};
+
+std::vector<UnitText> splitIntoUnits (const juce::String& text)
+{
+    std::vector<UnitText> units;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (line.startsWithChar ('['))
+            units.push_back ({ line.substring (1).upToLastOccurrenceOf ("]", false, false), {} });
+        else if (! units.empty() && line.isNotEmpty())
+            units.back().lines.add (line);
+    }
+
+    return units;
+}
+
+const UnitText* findUnit (const std::vector<UnitText>& units, const juce::String& name)
+{
+    for (const auto& unit : units)
+        if (unit.name == name)
+            return &unit;
+
+    return nullptr;
+}
+
+// Steps through both lines at once, because indexing a juce::String starts from its beginning.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer();
+    auto right = b.getCharPointer();
+    int position = 0;
+
+    for (; ! left.isEmpty() && *left == *right; ++left, ++right)
+        ++position;
+
+    return position;
+}
+
+// Lists the units that differ between two texts, matched by name, so an inserted unit does not
+// make the units after it look different. Empty when every unit has the same lines.
+juce::String describeDifferences (const juce::String& expected, const juce::String& actual)
+{
+    const auto expectedUnits = splitIntoUnits (expected);
+    const auto actualUnits = splitIntoUnits (actual);
+    juce::String report;
+
+    for (const auto& unit : expectedUnits)
+    {
+        const auto* current = findUnit (actualUnits, unit.name);
+        if (current == nullptr)
+        {
+            report << unit.name << ": only in the reference\n";
+            continue;
+        }
+
+        // A line that one side lacks reads as an empty string.
+        for (int i = 0; i < juce::jmax (unit.lines.size(), current->lines.size()); ++i)
+        {
+            const auto& before = unit.lines[i];
+            const auto& after = current->lines[i];
+            if (before == after)
+                continue;
+
+            const auto label = (before.isNotEmpty() ? before : after).upToFirstOccurrenceOf (":", false, false);
+            const int position = firstDifference (before, after);
+            const int start = juce::jmax (0, position - 20);
+            report << unit.name << ", " << label << ", column " << position + 1 << ":\n"
+                   << "  reference: " << before.substring (start, position + 40) << "\n"
+                   << "  now:       " << after.substring (start, position + 40) << "\n";
+        }
+    }
+
+    for (const auto& unit : actualUnits)
+        if (findUnit (expectedUnits, unit.name) == nullptr)
+            report << unit.name << ": only in the current build\n";
+
+    return report;
 }
 
 juce::String describeAllModels()
@@ -129,9 +217,13 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("TORVIN_WRITE_MODEL_REFERENCE", {}) == "1")
     {
+        // Compared before the old text is replaced; a missing file reads as an empty text.
+        const auto changes = describeDifferences (file.loadFileAsString(), actual);
+
         // Fixed line feeds keep the written text identical to the string in memory on every
         // platform.
         ASSERT_TRUE (file.replaceWithText (actual, false, false, "\n"));
+        std::cout << (changes.isEmpty() ? juce::String ("No unit differs from the previous reference.\n") : changes);
         return;
     }
 
@@ -140,13 +232,39 @@
     const auto expectedLines = juce::StringArray::fromLines (expected);
     const auto actualLines = juce::StringArray::fromLines (actual);
 
-    // The counts are compared first, then the loop stops at the first line that differs, so a
-    // failure names one unit's line instead of printing the whole text.
-    ASSERT_EQ (actualLines.size(), expectedLines.size());
+    // The counts are compared first, then the loop stops at the first line that differs. Either
+    // failure also lists the units that differ, with a short excerpt of each differing line.
+    ASSERT_EQ (actualLines.size(), expectedLines.size()) << describeDifferences (expected, actual);
     for (int i = 0; i < expectedLines.size(); ++i)
-        ASSERT_EQ (actualLines[i], expectedLines[i]) << "line " << i + 1;
+        ASSERT_EQ (actualLines[i], expectedLines[i]) << "line " << i + 1 << "\n" << describeDifferences (expected, actual);
 
     // Splitting into lines drops the kind of line ending, so a reference with carriage returns
     // passes the loop and fails only here.
     EXPECT_TRUE (actual == expected);
 }
+
+TEST (ModelStateReference, DifferencesNameChangedMissingAndNewUnits)
+{
+    const juce::String before ("[fx 0]\nids: a b\ndefault: <A x=\"1\"/>\n[fx 1]\nids: c\n");
+    const juce::String after ("[fx 0]\nids: a b\ndefault: <A x=\"2\"/>\n[env]\nids: d\n");
+
+    EXPECT_EQ (describeDifferences (before, after),
+               juce::String ("fx 0, default, column 16:\n"
+                             "  reference: default: <A x=\"1\"/>\n"
+                             "  now:       default: <A x=\"2\"/>\n"
+                             "fx 1: only in the reference\n"
+                             "env: only in the current build\n"));
+    EXPECT_TRUE (describeDifferences (before, before).isEmpty());
+}
+
+TEST (ModelStateReference, DifferencesCutLongLinesAroundTheFirstDifference)
+{
+    const auto head = "[osc]\nids: " + juce::String::repeatedString ("x", 100);
+    const auto tail = juce::String::repeatedString ("y", 100) + "\n";
+    const auto shownHead = juce::String::repeatedString ("x", 20);
+    const auto shownTail = juce::String::repeatedString ("y", 39) + "\n";
+
+    EXPECT_EQ (describeDifferences (head + "1" + tail, head + "2" + tail),
+               "osc, ids, column 106:\n  reference: " + shownHead + "1" + shownTail
+                   + "  now:       " + shownHead + "2" + shownTail);
+}
